Curves loaded from JSON can only give a key's tangents as finite numbers. A held step, which evaluation already supports through an infinite tangent, therefore cannot be written in data, and a straight segment needs its slope worked out by hand and redone whenever a key moves. Let inTangent and outTangent also be the words "step", "linear" or "smooth", in both the object and the short array form. An unknown word must be refused with a message that names the field and the accepted words. A "linear" or "smooth" slope too large for a float must be refused too. Numeric and omitted tangents keep their meaning.

Evaluate already treats an infinite tangent as a step: if a.outTangent or b.inTangent is infinite, it returns a.value for the whole segment. A loaded curve cannot reach that branch, though. FromJson sends each tangent through Number, which throws for anything whose absolute value is above the largest float, and JSON has no literal for infinity anyway. So the step behaviour exists for keys built in code, but not for data.

The second gap is about effort rather than ability. A tangent that is left out keeps the default of 0, so two plain [time, value] keys give an ease-in, ease-out segment. To get a straight line, an author has to divide the value difference by the time difference and write the result on both sides of the segment. When either key moves later, those two numbers are silently wrong. FromJson is the loader for curve fields in the game data, so this affects every setting of that type.

I want a tangent to be either a number, as today, or one of three words. "step" is the infinite tangent that Evaluate already understands. "linear" is the slope of the segment on that side of the key. "smooth" is the slope from the previous key to the next one, which gives both sides of an inner key the same slope, so the curve passes through it without a corner.

One alternative is to store the words in Keyframe and interpret them in Evaluate. That would change a public struct and add work to every evaluation, although the answer is fixed as soon as the keys are loaded. Turning the words into ordinary slopes during loading is simpler: the Hermite formula stays as it is, and Keys() still returns plain floats. Another alternative is a single interpolation setting for the whole curve, but the existing model has two tangents per key, and a curve that holds for a while and then ramps needs different choices at different keys.

The words cannot all be resolved at the moment they are read. "step" can, because it does not depend on any other key. "linear" on an outgoing tangent and "smooth" on either side need the next key, which the loop has not parsed yet. So the loop records how each tangent was given in a vector parallel to keys, and a second pass fills in the slopes once the list is complete. That pass changes only tangents and reads only times and values, so the order in which keys are resolved does not matter.

Take the short form [[0, 0, 0, "step"], [1, 10, 0, 0]] loaded as field "c". Today, Number sees a string at index 3 of the first key and throws "c[0][3]: expected a number". With the words accepted, that outTangent becomes infinity, so Evaluate(0.5) returns 0, and the value becomes 10 at time 1. Writing 0 in place of "step" gives 5 at time 0.5, which is the blend the author is trying to avoid.

For a straight line, take keys (0, 0) and (2, 10) with "linear" on the first key's outTangent and on the second key's inTangent. Both resolve to 10 / 2 = 5. At t = 0.5, s is 0.25 and the terms are 1.40625 + 1.5625 - 0.46875 = 2.5, exactly on the line. With both tangents left out, the same curve gives 1.5625 there. Both ends of the segment have to say "linear" for this to hold, which follows from tangents belonging to keys and not to segments.

The ends of the curve need a rule, because the first key has no previous key and the last has no next one. I let the key stand in for the neighbour it lacks. A "linear" tangent facing outwards then compares a key with itself and gets slope 0, which does no harm because Evaluate holds the end values there. A "smooth" tangent at an end gets the slope of the only segment it touches. A curve with one key resolves to 0 on both sides. The helper therefore checks for equal times before it divides; two different keys never meet that check, because FromJson refuses times that do not increase.

Overflow needs care because infinity now has a meaning that data can ask for. Keys at times 0 and 1e-30 with values 0 and 1e10 have a slope of about 1e40, which does not fit in a float. Computed in floats, it would become infinity, and a "linear" segment would quietly turn into a step. I compute the slope in double, where the difference and quotient of any two distinct loaded keys stay finite, and throw a DataError naming the key if the result is beyond a float's range. Clamping it would load a line with the wrong slope, so an error is more honest.

Errors for existing inputs should stay as they are. Anything that is not a string still goes to Number, so a boolean tangent still reports "a number", and an out-of-range number keeps its present message. Strings were always refused; an unknown one is still refused at the same field path, but the text now lists the accepted words and quotes what was found. Matching is exact, so "Linear" is an error and not a guess.

Curves built in code are unaffected, because Curve::Linear and Curve::Constant do not go through FromJson. Existing JSON with numeric or missing tangents records the plain slope case, and the second pass leaves those floats alone. The short form still needs two or four entries, so someone who wants only an outgoing word writes 0 for the incoming tangent or uses the object form.

Tests should pin down the step example at 0.5 and at 1, and the straight line at 0.5, where a wrong slope shows up, and not only at the midpoint, where equal errors on both sides cancel. For "smooth", keys (0, 0), (1, 4) and (4, 10) are useful: the middle key must get 2.5 on both sides, while "linear" there gives 4 incoming and 2 outgoing. Beyond that, I would cover both JSON forms, a single key with words, an unknown word with its field path, and the 1e-30 case being refused.

@@ -20,6 +20,58 @@
     if (!(std::abs(v) <= std::numeric_limits<float>::max()))
         throw DataError(field, "a number within a float's range, got " + j.dump());
     return static_cast<float>(v);
+}
+
+// How a tangent was given. A slope is final once read; the other two need the neighbouring keys.
+enum class Tangent { Slope, Linear, Smooth };
+
+struct KeyTangents {
+    Tangent in = Tangent::Slope;
+    Tangent out = Tangent::Slope;
+};
+
+// A tangent is a number or one of three words: "step" holds the left key's value over the segment,
+// "linear" follows the segment on that side of the key, and "smooth" takes the slope from the
+// previous key to the next. Sets `slope` unless ResolveTangents has to work it out.
+Tangent ReadTangent(const nlohmann::json& j, const std::string& field, float& slope) {
+    if (!j.is_string()) {
+        slope = Number(j, field);
+        return Tangent::Slope;
+    }
+    const std::string word = j.get<std::string>();
+    if (word == "linear") return Tangent::Linear;
+    if (word == "smooth") return Tangent::Smooth;
+    if (word != "step")
+        throw DataError(field, "a number, \"step\", \"linear\" or \"smooth\", got " + j.dump());
+    slope = std::numeric_limits<float>::infinity();
+    return Tangent::Slope;
+}
+
+// The slope of the straight line from `a` to `b`, or 0 when both are the same key.
+float SlopeBetween(const Keyframe& a, const Keyframe& b, const std::string& field) {
+    if (a.time == b.time) return 0.0f;
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double slope = rise / (static_cast<double>(b.time) - a.time);
+    // As a float this would become infinite, which Evaluate takes for a step.
+    if (std::abs(slope) > std::numeric_limits<float>::max())
+        throw DataError(field, "neighbouring keys with a slope within a float's range");
+    return static_cast<float>(slope);
+}
+
+// Fills in the "linear" and "smooth" tangents. `base` is the path of the key list.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents,
+                     const std::string& base) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string at = base + "[" + std::to_string(i) + "]";
+        Keyframe& key = keys[i];
+        // At either end of the curve the key stands in for the neighbour it lacks.
+        const Keyframe& before = i > 0 ? keys[i - 1] : key;
+        const Keyframe& after = i + 1 < keys.size() ? keys[i + 1] : key;
+        if (tangents[i].in == Tangent::Linear) key.inTangent = SlopeBetween(before, key, at);
+        if (tangents[i].in == Tangent::Smooth) key.inTangent = SlopeBetween(before, after, at);
+        if (tangents[i].out == Tangent::Linear) key.outTangent = SlopeBetween(key, after, at);
+        if (tangents[i].out == Tangent::Smooth) key.outTangent = SlopeBetween(before, after, at);
+    }
 }
 
 }  // namespace
@@ -54,28 +106,32 @@
     }
     if (!list->is_array() || list->empty()) throw DataError(base, "a non-empty array of keyframes");
     std::vector<Keyframe> keys;
+    std::vector<KeyTangents> tangents;  // one entry per key
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& k = (*list)[i];
         // Builds the path for messages: field "fade" in object form gives "fade.keys[2]" for the
         // third key.
         std::string at = base + "[" + std::to_string(i) + "]";
         Keyframe key;
+        KeyTangents given;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4)
                 throw DataError(at, "[time, value] or [time, value, inTangent, outTangent]");
             key.time = Number(k[0], at + "[0]");
             key.value = Number(k[1], at + "[1]");
             if (k.size() == 4) {
-                key.inTangent = Number(k[2], at + "[2]");
-                key.outTangent = Number(k[3], at + "[3]");
+                given.in = ReadTangent(k[2], at + "[2]", key.inTangent);
+                given.out = ReadTangent(k[3], at + "[3]", key.outTangent);
             }
         } else if (k.is_object()) {
             if (!k.contains("time")) throw DataError(at + ".time", "a number");
             if (!k.contains("value")) throw DataError(at + ".value", "a number");
             key.time = Number(k["time"], at + ".time");
             key.value = Number(k["value"], at + ".value");
-            if (k.contains("inTangent")) key.inTangent = Number(k["inTangent"], at + ".inTangent");
-            if (k.contains("outTangent")) key.outTangent = Number(k["outTangent"], at + ".outTangent");
+            if (k.contains("inTangent"))
+                given.in = ReadTangent(k["inTangent"], at + ".inTangent", key.inTangent);
+            if (k.contains("outTangent"))
+                given.out = ReadTangent(k["outTangent"], at + ".outTangent", key.outTangent);
         } else {
             throw DataError(at, "a keyframe object or array");
         }
@@ -84,7 +140,9 @@
         if (!keys.empty() && key.time <= keys.back().time)
             throw DataError(at + ".time", "times in increasing order");
         keys.push_back(key);
+        tangents.push_back(given);
     }
+    ResolveTangents(keys, tangents, base);
     return Curve(std::move(keys));
 }
 
@@ -105,7 +163,7 @@
     float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights: at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // An infinite tangent is a step: hold the left value.
+    // An infinite tangent, which is how "step" is loaded, holds the left value.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // Tangents are value per unit of time, so `dt` scales them to the segment. From (0, 0) to (2,
     // 10) with slope 5, t = 1 gives 0 + 1.25 + 5 - 1.25 = 5.
